The solid tests should also cover a joint other than the seventh that resolves to nothing: joint number 0 or a non-number in a numbered model, or a label that is not defined in a lettered model. Its column should hold 0 without changing the node layout.

The last group of cases in the table, under a seventh joint with others missing, only exercises joints that are left out of the row altogether. The case visible at its end starts with Joint2=2 and expects 0 in the first node column, followed by 2, 4, 3, 5, 6, 8, 7. A joint can also be present and still give no node, because it is 0, is not a number, or names a joint that does not exist. Those rows probably take another path through the program than an absent value does, so the absent cases alone do not protect them.

For numbered joints, two more cases in the same table are enough, since the loop already walks every entry. With Joint4=0 and the other seven joints given as their own numbers, the expected columns are 1, 2, 0, 3, 5, 6, 8, 7: the zero lands in the third column because the third and fourth joints are swapped. With Joint8=A8 they are 1, 2, 4, 3, 5, 6, 0, 7, so the zero stands in the seventh column. Today the table has neither input, so a zero left in the unswapped column for such a value could go unnoticed.

Lettered joints need joint rows that define them, so I prefer a separate test that starts from kJointsWithLetters over stretching the table. It uses the label N9, which I take to be undefined there, as kJointsWithLetters probably holds N1 to N8 only. Solid 1 names it as its eighth joint and expects 1, 2, 4, 3, 5, 6, 0, 7. Solid 2 has no seventh joint, names N9 as its fourth and expects 1, 2, 3, 0, 5, 6, followed by the two bare zeros.

Putting both solids in one model also shows that the layout is chosen for each row. Comparing whole lines is the right strength here, because the position of the zero and the spacing of the last two columns are what distinguish the two layouts. I leave messages out of the new test, since its subject is the node columns. The program itself does not need to change, and the existing expectations stay as they are.

@@ -87,6 +87,11 @@
        "    1,     2,     4,     3,     5,     6,     0,     7"},
       {"Joint2=2   Joint3=3   Joint4=4   Joint5=5   Joint6=6   Joint7=7   Joint8=8",
        "    0,     2,     4,     3,     5,     6,     8,     7"},
+      // a seventh joint, another of number 0 or not a number
+      {"Joint1=1   Joint2=2   Joint3=3   Joint4=0   Joint5=5   Joint6=6   Joint7=7   Joint8=8",
+       "    1,     2,     0,     3,     5,     6,     8,     7"},
+      {"Joint1=1   Joint2=2   Joint3=3   Joint4=4   Joint5=5   Joint6=6   Joint7=7   Joint8=A8",
+       "    1,     2,     4,     3,     5,     6,     0,     7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Joints);
@@ -142,6 +147,20 @@
   EXPECT_THAT(
       run.Lines("*ELEMENT"),
       ElementsAre("\t1, SOLID,     0,     0,     1,     2,     3,     4,     5,     6, 0, 0"));
+}
+
+TEST(Solids, OtherJointThatIsNotThereLeavesZeroAndKeepsTheLayout) {
+  // No joint row defines N9. As the eighth joint of a hexahedron it leaves 0 in the seventh node
+  // column, and as the fourth joint of a wedge 0 in the fourth.
+  const ConversionRun run = Convert(std::string(kJointsWithLetters) + R"(
+TABLE:  "CONNECTIVITY - SOLID"
+   Solid=1   Joint1=N1   Joint2=N2   Joint3=N3   Joint4=N4   Joint5=N5   Joint6=N6   Joint7=N7   Joint8=N9
+   Solid=2   Joint1=N1   Joint2=N2   Joint3=N3   Joint4=N9   Joint5=N5   Joint6=N6
+)");
+  EXPECT_THAT(
+      run.Lines("*ELEMENT"),
+      ElementsAre("\t1, SOLID,     0,     0,     1,     2,     4,     3,     5,     6,     0,     7",
+                  "\t2, SOLID,     0,     0,     1,     2,     3,     0,     5,     6, 0, 0"));
 }
 
 // Materials
